The store sheet tests leave much of the loading contract unchecked. They only cover a product that loads before the sheet is presented, although a sheet may well be on screen while its product is still loading. Please cover that order, including a second product replacing the first. Also check that the answer comes later for loads with bad parameters too, that the catalog is not asked when there is no numeric identifier, that `product()` matches what was loaded, and that the failure without a test catalog carries the "not available" code. Sheet behaviour stays as it is.

The opening comment of this file promises that a store sheet answers every load later on the main run loop and that it loads only a numeric identifier the catalog knows. The checks below it are weaker than those promises. The `load` helper waits until the completion has run, but it accepts a completion that runs inside the call itself. The table of parameters looks only at the boolean result, so a sheet that sets a wrong product, or asks the catalog when it has no number, still passes.

The larger gap is the order of events. In the catalog test the product loads first, and the comment after the loop says that presenting then makes `loadView` find the product already there. A caller can just as well present the sheet and let the product arrive while it is on screen. In that order `loadView` has no product to show, so the label has to be filled when the load succeeds. No test in the file takes that path, and a regression there would leave an empty sheet.

For that path I want a separate test instead of more steps in the existing one. The existing sheet already has its product by the time it is presented, so it cannot show the empty state first. A fresh sheet can: it is presented without a product, the lookup for the product text finds nothing, and the "Done" button is there. Then product 42 loads, and the same lookup must find the text.

One load on a visible sheet does not show that the label follows later loads. The new test therefore gives the fake catalog a second product, 43, and loads it into the same sheet. The text "Silent Phrases\nExample Publisher" must then be found, and "Tonal Phrases\nExample Publisher" must be gone. `product()` is documented as the product loaded last, so its identifier must be 43. I leave out a failed load after a successful one, because the contract does not say clearly enough what the sheet shows then.

The check that the answer comes later belongs in `load`, straight after `loadProductWithParameters` returns and before `spinUntil`. With it in the helper, each row of the table gets the check, including the string "42" and the empty dictionary. Those two rows matter most, because a sheet that rejects bad parameters early could easily call the completion at once. The header of the sheet says the completion hears the outcome later, with no exception for bad parameters, so the expectation is part of the contract.

Take the row with the string "42". Under the present lines it yields `result` false, which equals `loads`, and nothing more is examined. Under the new lines the helper first requires that `answered` is still false when the call returns. The result is then compared as before, and `sheet->product().has_value()` must be false as well. For the last row, the integer 42, `result` and `has_value()` must both be true.

Comparing `has_value()` with `loads` inside the loop is sound only because the single successful row comes last. `product()` is empty before any load has succeeded, so the three failing rows must leave it empty. If someone later puts a failing row after the successful one, this comparison needs another look. After the loop I also compare the identifier, name and seller, so that a product which is present but mixed up cannot pass.

The fake catalog already counts its requests in `loads`, and nothing in the table uses that count. The integers 7 and 42 each reach the catalog, while the string and the empty dictionary should not, since parameters without a numeric identifier are documented to load nothing. The count after the four rows must therefore be 2. A sheet that turned the string into a number would ask three times. The result of that row would probably give such a conversion away too, but a request for a made-up identifier such as 0 would show only in the count.

In the test without a catalog, the error is checked for its domain alone. Any other failure in `SKErrorDomain` would pass, although the platform's catalog is meant to say that the product is not available. `StoreCatalog::ProductNotAvailableCode` is declared for that purpose, so I compare the code with it, not with a literal 5. The sheet already has to deliver an error in the catalog's domain there, so it very probably hands the catalog's error on unchanged, code included.

The new test repeats the window set-up of the existing one, including the application reset before and after. A shared fixture would remove that repetition, but it would mean rewriting a working test for two users, so I accept the few repeated lines. The sheet is dismissed before its window goes out of scope. The opening comment also has to change, because "shows the product once presented" describes only one of the two orders the file now covers.

@@ -1,7 +1,8 @@
 /*
  * Tests that a store sheet answers every load later on the main run loop, fails without a product
  * when no test catalog is set, and, with a fake catalog, loads only a numeric identifier the
- * catalog knows, shows the product once presented, and reports "Done" to its delegate.
+ * catalog knows, asks the catalog nothing without a number, shows the product whether it loads
+ * before or after the sheet is presented, and reports "Done" to its delegate.
  */
 #include "platform/ui/StoreProductViewController.h"
 
@@ -38,6 +39,8 @@
     sheet.loadProductWithParameters(parameters, [&](bool result, const std::optional<Error>& error) {
         outcome = {true, result, error};
     });
+    // Parameters that name no product must not be answered synchronously either.
+    EXPECT_FALSE(outcome.answered) << "every load is answered later";
     EXPECT_TRUE(spinUntil([&] { return outcome.answered; }));
     return outcome;
 }
@@ -57,6 +60,7 @@
     EXPECT_FALSE(outcome.result);
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->domain(), StoreCatalog::ErrorDomain);
+    EXPECT_EQ(outcome.error->code(), StoreCatalog::ProductNotAvailableCode);
     EXPECT_FALSE(sheet.product());
 }
 
@@ -84,7 +88,14 @@
                  {{{StoreProductParameterITunesItemIdentifier, 42}}, true},
              }) {
             EXPECT_EQ(load(*sheet, parameters).result, loads);
+            // The one case that loads comes last, so the sheet has no product until then.
+            EXPECT_EQ(sheet->product().has_value(), loads);
         }
+        EXPECT_EQ(catalog->loads, 2) << "only 7 and 42 are numbers to ask the catalog for";
+        ASSERT_TRUE(sheet->product());
+        EXPECT_EQ(sheet->product()->identifier, 42);
+        EXPECT_EQ(sheet->product()->name, "Tonal Phrases");
+        EXPECT_EQ(sheet->product()->seller, "Example Publisher");
         // Presenting after the load makes loadView find the product already there and fill the
         // label at once.
         window.rootViewController()->presentViewController(sheet, false);
@@ -102,5 +113,38 @@
     Application::shared().resetForTesting();
 }
 
+TEST(StoreProductViewControllerTest, AProductLoadedWhileTheSheetIsShownAppearsInIt)
+{
+    ScopedFakeStoreCatalog catalog;
+    catalog->products[42] = {42, "Tonal Phrases", "Example Publisher"};
+    catalog->products[43] = {43, "Silent Phrases", "Example Publisher"};
+    Application::shared().resetForTesting();
+    {
+        Window window({0, 0, 320, 480});
+        window.setRootViewController(std::make_unique<ViewController>());
+        window.makeKeyAndVisible();
+        auto sheet = std::make_shared<StoreProductViewController>();
+        // Presented first, the sheet has only its button to show.
+        window.rootViewController()->presentViewController(sheet, false);
+        window.layoutIfNeeded();
+        EXPECT_NE(window.viewWithAccessibilityLabel("Done"), nullptr);
+        EXPECT_EQ(window.viewWithAccessibilityLabel("Tonal Phrases\nExample Publisher"), nullptr);
+
+        EXPECT_TRUE(load(*sheet, {{StoreProductParameterITunesItemIdentifier, 42}}).result);
+        window.layoutIfNeeded();
+        EXPECT_NE(window.viewWithAccessibilityLabel("Tonal Phrases\nExample Publisher"), nullptr);
+
+        // Another product takes the first one's place.
+        EXPECT_TRUE(load(*sheet, {{StoreProductParameterITunesItemIdentifier, 43}}).result);
+        window.layoutIfNeeded();
+        EXPECT_NE(window.viewWithAccessibilityLabel("Silent Phrases\nExample Publisher"), nullptr);
+        EXPECT_EQ(window.viewWithAccessibilityLabel("Tonal Phrases\nExample Publisher"), nullptr);
+        ASSERT_TRUE(sheet->product());
+        EXPECT_EQ(sheet->product()->identifier, 43);
+        window.rootViewController()->dismissViewControllerAnimated(false);
+    }
+    Application::shared().resetForTesting();
+}
+
 } // namespace
 } // namespace platform
